The OLE tests for COleDataSource bury what they check under repeated handling of handles and interfaces. Every read of text through GetData repeats the call, the TextOf comparison and the ReleaseStgMedium. The two GetDataHere cases each allocate and free their own memory, and the clipboard test opens, releases and closes by hand between its checks. Please make these tests state the expected text, result or formats directly, with the cleanup handled in one place for each kind of access. Everything checked today must stay checked, and a failed read must still fail the test.

The data object test reads text through GetData three times, and each time it writes out the same sequence: call GetData into a shared STGMEDIUM, compare TextOf(medium.hGlobal) with a literal, then call ReleaseStgMedium. The clipboard test does the same a fourth time on the object it gets from OleGetClipboard. The interesting part of each sequence is one literal, and the rest is ownership work that the reader has to check again at every occurrence.

The shared medium variable makes this worse. The same variable is filled, released and filled again, then passed to GetData for the missing format and later to SetData. A forgotten release between two reads would leak without any check failing. I want the medium of a successful read to live and die inside one function, so that this mistake cannot be made in a test body.

So I introduce DataText, which takes the data object and a FORMATETC, calls GetData, reads the text and releases the medium. It takes the FORMATETC by value because GetData wants a pointer to a modifiable one. That way the clipboard read can pass Format(CF_UNICODETEXT) directly, and the other reads can pass the text and late variables that the test already has.

The present reads use ASSERT_EQ on the HRESULT. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returns a std::wstring cannot use them. DataText therefore uses EXPECT_EQ and returns an empty string when the call does not answer S_OK. A failed read is then reported twice, once for the HRESULT and once for the text, and the test goes on instead of stopping. I accept that, because the helper never touches the medium after a failure.

The alternative is a void helper with an output parameter, which could keep ASSERT_EQ. But a fatal failure in a called function only leaves that function, so each caller would need ASSERT_NO_FATAL_FAILURE around it and a variable for the result. That brings back much of the noise I want to remove. A small RAII class around STGMEDIUM would solve the release, but each test would still spell out the GetData call and the handle access.

Only the first read currently checks that medium.tymed is TYMED_HGLOBAL. Since DataText is the one place that sees the medium, the check has to move there or be lost. It then also applies to the late format and to the clipboard text. Both are requested with TYMED_HGLOBAL, and IDataObject requires a successful answer to use a medium the caller asked for, so the wider check should hold. It is also right to make it before reading hGlobal.

Take the cached text as an example. Today GetData(&text, &medium) answers S_OK, the tymed and the text L"cached text" are compared, and the medium is released; then the same happens again, without the tymed comparison, to show that the cache survived. With DataText both reads are single comparisons against L"cached text", each on its own copy. The second one stays, with its comment, because it is the check that releasing the receiver's copy leaves the cache alone. The late format gives L"rendered late" once, so m_renders is still expected to be 1 afterwards.

GetDataHere has the same problem in another form: the two cases differ only in the size of the memory, 64 or 4 bytes, and in the expected answer. DataHere takes the size, returns the HRESULT and frees the memory. It returns the HRESULT rather than checking it, because STG_E_MEDIUMFULL is the wanted result in one of the cases.

With 64 bytes, L"cached text" needs 12 wide characters including the terminator, which is 24 bytes with Windows' two-byte wchar_t, so it fits and the text arrives in the optional output string. With 4 bytes it cannot fit, and the test expects STG_E_MEDIUMFULL as it does now. DataHere reads the memory only after S_OK, so it never treats a block that was refused as a terminated string. If the 64-byte call failed, the output string would stay empty and the text comparison would fail as well.

The enumeration of formats is written only once, but its loop sits in the middle of a test about data and leaves an interface to release. OfferedFormats returns the set, so the test compares it directly with CF_UNICODETEXT and cfLate. The DATADIR_SET call that follows still needs an IEnumFORMATETC pointer for its output, so the test keeps one, now initialised to null at that point instead of holding the address of a released enumerator.

The clipboard test reads its text in two ways, and both matter. Before the flush it goes through OleGetClipboard, and after the flush through the plain Windows clipboard. I keep them as two helpers rather than one with a switch, because they prove different things: that the OLE object delivers our data, and that the data remains once the source is gone. OleClipboardText builds on DataText and releases the clipboard object before returning, so the later expectation that deleted is 1 is not disturbed by a reference of the test's own.

TakeClipboardText has a side effect: it empties the clipboard as well as reading it. That is today's behaviour at the end of the test, and the name and comment should say so. If OpenClipboard fails, the helper reports the failure and returns an empty string without calling EmptyClipboard or CloseClipboard, since it does not own an open clipboard then. A missing CF_UNICODETEXT handle still compares as an empty string and fails.

Finally, the text is put into a source with the same nested call of CacheGlobalData and GlobalText in all three tests that need it. CacheText makes that one short call and carries the reminder that the source takes the memory. It takes a reference, so it serves both the sources made with new and the one on the stack in the drag test. In the data object test the order of L"first" and then L"cached text" must stay, because the second call is what shows the replacement.

No new test case is needed here, because the existing tests exercise every one of these helpers. What has to be pinned down is that each literal and each expected HRESULT from the present bodies appears again: L"cached text" for two GetData reads and one GetDataHere, L"rendered late", DV_E_FORMATETC for the missing format, STG_E_MEDIUMFULL, the two-element set, and L"on the clipboard" both before and after the flush. The helpers belong in the file's unnamed namespace, as they serve only these tests.

@@ -29,6 +29,84 @@
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL)
 {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Caches a text as CF_UNICODETEXT; the source takes the memory.
+void CacheText(COleDataSource& source, const wchar_t* text)
+{
+    source.CacheGlobalData(CF_UNICODETEXT, GlobalText(text));
+}
+
+// The text GetData answers, read from the receiver's own copy, which is released here.
+// A failed check and an empty text when GetData fails.
+std::wstring DataText(IDataObject* data, FORMATETC format)
+{
+    STGMEDIUM medium = {};
+    HRESULT hr = data->GetData(&format, &medium);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return std::wstring();
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    std::wstring text = TextOf(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return text;
+}
+
+// What GetDataHere answers when offered this many bytes of memory; on success the text it wrote
+// goes to *pText.
+HRESULT DataHere(IDataObject* data, FORMATETC format, size_t bytes, std::wstring* pText = nullptr)
+{
+    STGMEDIUM here = {};
+    here.tymed = TYMED_HGLOBAL;
+    here.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HRESULT hr = data->GetDataHere(&format, &here);
+    if (hr == S_OK && pText)
+        *pText = TextOf(here.hGlobal);
+    ::GlobalFree(here.hGlobal);
+    return hr;
+}
+
+// The formats the data object enumerates for reading.
+std::set<CLIPFORMAT> OfferedFormats(IDataObject* data)
+{
+    std::set<CLIPFORMAT> seen;
+    IEnumFORMATETC* formats = nullptr;
+    HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return seen;
+    FORMATETC fe;
+    while (formats->Next(1, &fe, nullptr) == S_OK)
+        seen.insert(fe.cfFormat);
+    formats->Release();
+    return seen;
+}
+
+// The text on the clipboard, read through OLE's data object.
+std::wstring OleClipboardText()
+{
+    IDataObject* clip = nullptr;
+    HRESULT hr = ::OleGetClipboard(&clip);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return std::wstring();
+    std::wstring text = DataText(clip, Format(CF_UNICODETEXT));
+    clip->Release();
+    return text;
+}
+
+// The text on the clipboard, read without OLE; the clipboard is empty afterwards.
+std::wstring TakeClipboardText()
+{
+    BOOL opened = ::OpenClipboard(nullptr);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return std::wstring();
+    HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+    std::wstring text = h ? TextOf(h) : std::wstring();
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    return text;
 }
 
 // Renders one registered format on request and counts the requests.
@@ -110,8 +188,8 @@
     const CLIPFORMAT cfLate = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Korvel.Test.Late"));
     int deleted = 0;
     auto source = new CountingSource(cfLate, &deleted);
-    source->CacheGlobalData(CF_UNICODETEXT, GlobalText(L"first"));
-    source->CacheGlobalData(CF_UNICODETEXT, GlobalText(L"cached text")); // replaces the first
+    CacheText(*source, L"first");
+    CacheText(*source, L"cached text"); // replaces the first
     source->DelayRenderData(cfLate);
     IDataObject* data = source->GetDataObject();
 
@@ -125,40 +203,21 @@
     EXPECT_EQ(data->QueryGetData(&wrongMedium), DV_E_TYMED);
     EXPECT_EQ(source->m_renders, 0); // asking does not render
 
+    EXPECT_EQ(DataText(data, text), L"cached text");
+    EXPECT_EQ(DataText(data, text), L"cached text"); // the cache is still intact
+    EXPECT_EQ(DataText(data, late), L"rendered late");
+    EXPECT_EQ(source->m_renders, 1);
     STGMEDIUM medium = {};
-    ASSERT_EQ(data->GetData(&text, &medium), S_OK);
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    EXPECT_EQ(TextOf(medium.hGlobal), L"cached text");
-    ::ReleaseStgMedium(&medium); // the receiver's own copy
-    ASSERT_EQ(data->GetData(&text, &medium), S_OK); // the cache is still intact
-    EXPECT_EQ(TextOf(medium.hGlobal), L"cached text");
-    ::ReleaseStgMedium(&medium);
-
-    ASSERT_EQ(data->GetData(&late, &medium), S_OK);
-    EXPECT_EQ(TextOf(medium.hGlobal), L"rendered late");
-    ::ReleaseStgMedium(&medium);
-    EXPECT_EQ(source->m_renders, 1);
     EXPECT_EQ(data->GetData(&missing, &medium), DV_E_FORMATETC);
 
     // GetDataHere fills the caller's memory, or says it is too small.
-    STGMEDIUM here = {};
-    here.tymed = TYMED_HGLOBAL;
-    here.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 64);
-    EXPECT_EQ(data->GetDataHere(&text, &here), S_OK);
-    EXPECT_EQ(TextOf(here.hGlobal), L"cached text");
-    ::GlobalFree(here.hGlobal);
-    here.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    EXPECT_EQ(data->GetDataHere(&text, &here), STG_E_MEDIUMFULL);
-    ::GlobalFree(here.hGlobal);
-
+    std::wstring filled;
+    EXPECT_EQ(DataHere(data, text, 64, &filled), S_OK);
+    EXPECT_EQ(filled, L"cached text");
+    EXPECT_EQ(DataHere(data, text, 4), STG_E_MEDIUMFULL);
+
+    EXPECT_EQ(OfferedFormats(data), (std::set<CLIPFORMAT>{CF_UNICODETEXT, cfLate}));
     IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-    std::set<CLIPFORMAT> seen;
-    FORMATETC fe;
-    while (formats->Next(1, &fe, nullptr) == S_OK)
-        seen.insert(fe.cfFormat);
-    formats->Release();
-    EXPECT_EQ(seen, (std::set<CLIPFORMAT>{CF_UNICODETEXT, cfLate}));
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
     EXPECT_EQ(data->SetData(&text, &medium, FALSE), E_NOTIMPL);
 
@@ -174,35 +233,24 @@
 {
     int deleted = 0;
     auto source = new CountingSource(CF_TEXT, &deleted);
-    source->CacheGlobalData(CF_UNICODETEXT, GlobalText(L"on the clipboard"));
+    CacheText(*source, L"on the clipboard");
     ASSERT_TRUE(source->SetClipboard());
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), source);
     EXPECT_EQ(deleted, 0); // the clipboard holds it
 
-    IDataObject* clip = nullptr;
-    ASSERT_EQ(::OleGetClipboard(&clip), S_OK);
-    FORMATETC text = Format(CF_UNICODETEXT);
-    STGMEDIUM medium = {};
-    ASSERT_EQ(clip->GetData(&text, &medium), S_OK);
-    EXPECT_EQ(TextOf(medium.hGlobal), L"on the clipboard");
-    ::ReleaseStgMedium(&medium);
-    clip->Release();
+    EXPECT_EQ(OleClipboardText(), L"on the clipboard");
 
     // Flushing leaves the data on the clipboard and lets our source go.
     EXPECT_TRUE(COleDataSource::FlushClipboard());
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     EXPECT_EQ(deleted, 1);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
-    EXPECT_EQ(h ? TextOf(h) : std::wstring(), L"on the clipboard");
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    EXPECT_EQ(TakeClipboardText(), L"on the clipboard");
 }
 
 TEST(OleTest, DragAskedTheDropSourceAndWasCancelled)
 {
     COleDataSource source; // on the stack: fine for a drag
-    source.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"dragged"));
+    CacheText(source, L"dragged");
     CancellingDropSource dropSource;
     RECT start = {0, 0, 4, 4};
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, &start, &dropSource), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
